Reading a saved connection from its stored JSON object costs more than it should. ConnectionProfile::of copies the whole object and removes the known members one at a time, even when nothing is left over for `unknown`, and reading the TLS options adds missing keys to an object that is then thrown away. Since every stored connection goes through this path, please make the read cheap for the usual connection, which has no unknown members. The resulting profile must stay the same, including which members end up in `unknown` and how values of the wrong type are treated.

ConnectionProfile::of starts with `QJsonObject object = stored;` and then calls take() on that copy for every member it knows. The copy itself is cheap, because QJsonObject is implicitly shared. The first successful take() ends the sharing, however: the container has to be duplicated before a member can be removed from it. Every later successful take() then removes one more entry and closes the gap behind it.

All this work serves one line at the end, `profile.unknown = object;`. Taking the known members off is only a way to find out which members are not known. For a connection that this same version wrote, the answer is normally that there are none. The function therefore duplicates the whole object and dismantles it member by member, only to arrive at an empty one.

tlsOf has a less obvious cost of the same sort. Its parameter is a non-const QJsonObject, so `object[u"mode"]` and `object[u"cleartext"]` pick the operator[] that returns a reference, and that operator inserts a null member when the key is missing. For a connection without any TLS options, the function thus creates a container, puts two nulls into it, reads them back as an empty string and false, and discards everything.

Take the stored object {"id": "a1", "name": "test", "kind": "built-in", "keeping": "ask"}. At present, the first take() that finds something duplicates the four members, four removals follow, tlsOf inserts its two nulls into an empty object, and `unknown` receives the emptied copy. What I want for this input is lookups only: four keys found, four members in the object, so nothing is unknown and nothing needs copying.

That suggests the approach. A small MemberReader holds a reference to the stored object, answers value() from it without changing it, and notes each key that it found. When all members have been read, rest() compares the number of keys found with the size of the object. If they are equal, it returns an empty QJsonObject straight away. Otherwise it copies the object and removes the found keys, so it falls back on the present method only when there really is something to keep.

For the other case, add "theme": "dark" to the same object. The reader finds four keys while the object has five members, so rest() makes the copy, removes the four found keys and returns {"theme": "dark"}. This is what `unknown` holds today. Such a connection pays for one lookup more per found member than before, because remove() searches for the key again. I accept that, since the usual connection has no such member and saves both the duplicate and the removals.

The obvious alternative is a fixed list of known keys against which the stored members are checked. I decide against it because the nine keys that of() reads by name would then stand in two places. If somebody later added a member to of() but forgot the list, its value would be read and also stay in `unknown`, and a stale value could come back on a later save. With the reader, asking for a key is what makes it known, exactly as taking it off does now.

The reader does add one condition: each key may be asked for only once. A key asked for twice would be counted twice, and with one unknown member present the two numbers could match, so that the unknown member would be lost. of() asks for each of its keys once, and I state the rule in the comment on the class. The noted keys go into a QVarLengthArray with room for 24 entries. The 19 known members fit into it without a heap allocation, and further members would still work if the number ever outgrew that room.

Values of the wrong type need care. Today take() removes a key even when its value is no string, so {"name": 7} leaves the name at its default and the 7 does not reach `unknown`. The reader must therefore count a key as found whenever its value is not undefined, whatever its type is. A JSON null is not undefined either, so it is counted and dropped as before. The type check stays in the function that fills the text members, which I rename to readTexts because it no longer takes anything off.

The TLS and SSH objects need no such bookkeeping, since their leftover keys are not kept anywhere. readTexts therefore accepts either a plain const QJsonObject or a MemberReader, as both offer value() with a QLatin1String. tlsOf takes its object by const reference, which makes the two operator[] calls choose the const overload. A missing key then gives an undefined value, which toString() and toBool() turn into the same empty string and false as the inserted null does. The mode and the clear text flag come out the same.

The fallbacks stay in place as well. An undefined "safeMode" still yields the default passed to toBool(), and that default depends on profile.environment, so the environment still has to be read first. `unknown` is now a default QJsonObject where it used to be an emptied copy. The two compare equal, so the defaulted comparison of ConnectionProfile is not affected. The comments that describe the copy have to change along with the code, including the one at the top of the file.

Tests should pin down the results, not the speed. Reading an object with only known members should give an empty `unknown`, and one further member should survive a read followed by object(). A number under "name" should leave the default and not appear in `unknown`. An object without "tls" should give the same options as a default TlsOptions. One case should also check that the object passed to of() is unchanged afterwards, since the reader now works directly on it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes saved connections as JSON objects, using tables that pair each enum value with
- * its stored word and each text member with its key. ConnectionProfile::of takes each known member
- * off a copy of the stored object, and whatever is left becomes `unknown`. object() starts again
+ * its stored word and each text member with its key. ConnectionProfile::of reads each known member
+ * in place, and the members that it did not ask for become `unknown`. object() starts again
  * from `unknown`, so members it does not know survive a save. It writes only what a read would not
  * give back by default. TLS and SSH options are nested objects of their own.
  */
@@ -11,6 +11,8 @@
 #include "core/session/bascommon.h"
 #include "core/session/basconnection.h"
 #include "core/session/connectionstring.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 
@@ -80,13 +82,48 @@
     return unknown;
 }
 
-template <class Owner, std::size_t count>
-void take(const Texts<Owner> (&table)[count], QJsonObject &object, Owner &owner)
-{
-    // The key is taken off even when its value is no string, so such a value is dropped rather
+// Reads the members of an object in place and notes the keys that it found, so that a copy is needed
+// only where other members are left. Each key may be asked for only once, as rest() counts them.
+class MemberReader {
+public:
+    explicit MemberReader(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    // Undefined when there is no such member.
+    QJsonValue value(QLatin1String key)
+    {
+        const QJsonValue found = m_object.value(key);
+        if (!found.isUndefined())
+            m_found.append(key);
+        return found;
+    }
+
+    // The members that were not asked for; mostly none.
+    QJsonObject rest() const
+    {
+        if (m_found.size() == m_object.size())
+            return {};
+        QJsonObject others = m_object;
+        for (const QLatin1String key : m_found)
+            others.remove(key);
+        return others;
+    }
+
+private:
+    const QJsonObject &m_object;
+    QVarLengthArray<QLatin1String, 24> m_found; // a connection has 19 known members
+};
+
+// `members` is a QJsonObject, or a MemberReader where the rest of the object is wanted, too.
+template <class Owner, std::size_t count, class Members>
+void readTexts(const Texts<Owner> (&table)[count], Members &members, Owner &owner)
+{
+    // A key counts as found even when its value is no string, so such a value is dropped rather
     // than kept among the unknown members, and the member keeps its default.
     for (const auto &[key, member] : table)
-        if (const QJsonValue value = object.take(QLatin1String(key)); value.isString())
+        if (const QJsonValue value = members.value(QLatin1String(key)); value.isString())
             owner.*member = value.toString();
 }
 
@@ -100,12 +137,12 @@
             object[QLatin1String(key)] = owner.*member;
 }
 
-// Takes its own copy so that take() can remove keys; keys left over in the TLS object are not kept
-// anywhere.
-TlsOptions tlsOf(QJsonObject object)
+// The object is const because operator[] would otherwise insert the keys that are missing. Other keys
+// in the TLS object are not kept anywhere.
+TlsOptions tlsOf(const QJsonObject &object)
 {
     TlsOptions tls;
-    take(tlsTexts, object, tls);
+    readTexts(tlsTexts, object, tls);
     // What is no mode is read as the strictest one.
     tls.mode = valueOf(tlsModes, object[u"mode"].toString(), TlsMode::Verified);
     tls.allowsClearText = object[u"cleartext"].toBool();
@@ -183,23 +220,26 @@
 
 ConnectionProfile ConnectionProfile::of(const QJsonObject &stored)
 {
-    // A copy, because take() removes each known key; what remains at the end is `unknown`.
-    QJsonObject object = stored;
+    // Notes each known key that is read; what was not asked for is `unknown` at the end.
+    MemberReader members(stored);
     ConnectionProfile profile;
-    take(texts, object, profile);
+    readTexts(texts, members, profile);
     // A server of a kind that this version does not know is treated with the greatest care.
-    profile.environment =
-        valueOf(environments, object.take(u"environment").toString(), Environment::Production);
-    profile.kind = valueOf(kinds, object.take(u"kind").toString(), ConnectionKind::BuiltIn);
-    profile.keeping = valueOf(keepings, object.take(u"keeping").toString(), PasswordKeeping::Ask);
-    profile.password = shiftedUp(object.take(u"password").toString());
-    profile.tls = tlsOf(object.take(u"tls").toObject());
-    QJsonObject ssh = object.take(u"ssh").toObject();
-    take(sshTexts, ssh, profile.ssh);
-    profile.keepAlive = object.take(u"keepAlive").toInt();
-    profile.isReadOnly = object.take(u"readOnly").toBool();
-    profile.isSafe = object.take(u"safeMode").toBool(profile.environment == Environment::Production);
-    profile.unknown = object;
+    profile.environment = valueOf(
+        environments, members.value(QLatin1String("environment")).toString(), Environment::Production);
+    profile.kind =
+        valueOf(kinds, members.value(QLatin1String("kind")).toString(), ConnectionKind::BuiltIn);
+    profile.keeping =
+        valueOf(keepings, members.value(QLatin1String("keeping")).toString(), PasswordKeeping::Ask);
+    profile.password = shiftedUp(members.value(QLatin1String("password")).toString());
+    profile.tls = tlsOf(members.value(QLatin1String("tls")).toObject());
+    const QJsonObject ssh = members.value(QLatin1String("ssh")).toObject();
+    readTexts(sshTexts, ssh, profile.ssh);
+    profile.keepAlive = members.value(QLatin1String("keepAlive")).toInt();
+    profile.isReadOnly = members.value(QLatin1String("readOnly")).toBool();
+    profile.isSafe =
+        members.value(QLatin1String("safeMode")).toBool(profile.environment == Environment::Production);
+    profile.unknown = members.rest();
     return profile;
 }
 
